The store's promise is about two processes: the application replaces the snapshot file while the widget reads it. The replacement test reads from a thread of the writing process, opens the file itself instead of going through the store, and accepts any text that decodes, so a snapshot combining two writes would pass. Please have it read through the store from a separate process and accept only exactly what was written, in the order written. Also cover a writer killed while replacing the file: a whole snapshot must remain, and the next write must work. Full-disk expectations stay the same.

The shared snapshot file exists for two programs. The status-bar application writes it, the desktop widget reads it, and the store takes no lock: it promises that a reader in another process sees the old file or the new one, never a mix. That promise is the most important thing this test program can check, so I want the test to resemble the real arrangement.

Today `readerNeverSeesPartialFile` starts a `std::thread` inside the test process. The thread opens the path with its own `QFile`, calls `decodeSnapshot` on the bytes and counts the result as good if nothing is thrown. Meanwhile the main thread writes 300 versions. At the end the test wants no bad reads, at least 200 good ones and at least 20 distinct dates.

This falls short in three ways. The reader shares a process with the writer, although the promise is about separate processes. It bypasses `Store::read()`, which is the call the widget depends on. And it treats decodable as correct, although a snapshot can be well-formed JSON and still combine parts of two writes.

An example makes the last point concrete. Version 3 has (3 * 37) % 150 = 111 readings and a date 86403 seconds after the start of 2001. Version 4 has 148 readings and the date 86404. If a reader got the 111 readings of version 3 with the date of version 4, the present loop would decode it, insert the date into `versions` and increment `good`. With the new check, `versionOf` gives 4, `numbered(4)` has 148 readings, the comparison fails and the read is counted as mixed.

The writes already derive the size of the history from the version, so the expected content can be rebuilt from the date alone. I give that rule one home in `numbered`, and `isWhole` compares a snapshot with the one its own date calls for. The reader then needs no channel through which the writer tells it what to expect. I start from `numbered(0)`, which has an empty history, instead of a single reading.

For the second process I reuse the approach the full-disk test already takes: the test program starts itself again with an option that selects a stage. A separate helper executable would need build changes, and forking a process that runs Qt is fragile. `startStage` and `finishStage` take over the launching and collecting that `fullDisk` does by hand, with an optional launcher for unshare. The merged channels, the 30-second limit and the trimmed output stay as they are, so the full-disk report is compared exactly as before.

The reader stage must be running before the first replacement. It says `staged: ok` only after it has read `numbered(0)` through the store, and `awaitStaged` waits for that first line. It peeks at the output and does not consume it, so the later comparison still sees the complete report.

When to stop needs some thought. With a fixed 300 writes, the number of versions a reader catches depends on how the scheduler interleaves the two sides, and a separate process may start slowly. I therefore let the reader decide: it stops once it has 200 whole reads, 20 distinct versions and has seen version 300 or later, and the test keeps writing until that process ends. The old thresholds hold, the writing goes at least as far as before, and a busy machine only makes the test longer.

Inside the writing loop, `waitForFinished(0)` lets `QProcess` notice that the reader has ended without pausing the writes. The loop looks at `state()` and not at the return value, because `waitForFinished` also returns false for a process that is already over. A stage gives up by itself after two minutes, so neither loop runs for ever.

The reader also checks order. There is one writer and its versions only increase, so a later read must never give an older version than an earlier one. A read that gives nothing counts separately, because the file exists throughout and `read()` answers both a missing and an undecodable file with no snapshot. The test compares the whole report, so a failure states which kind of bad read occurred and how often.

The second gap is a writer that dies. An application can be killed at any point of a replacement, and no test here covers that. The writer stage writes one snapshot after another, and the test kills it after delays from 1 to 20 milliseconds. Nearly all of its time goes into making and writing snapshots, so the kills land at varied points, though I cannot claim that any particular kill hits a given instruction.

Suppose such a writer is killed while it replaces version 12. The file must hold either version 12, with 444 % 150 = 144 readings, or version 11, with 407 % 150 = 107. Both satisfy `isWhole`, and anything between them does not. The version must also be at least 1, because the stage writes version 1 before it reports ready. After each kill the test writes `numbered(0)` and reads it back, which proves that the next write works and also ensures that the next round cannot pass on an old file.

A writer that fails by itself must not be mistaken for one that was killed. The test first requires that the process is still running after the delay, then kills it and requires `staged: ok` as its entire output. An uncaught exception would normally print something to standard error, and the merged channels would bring that into the comparison.

I deliberately do not check the container for leftover files after a kill. A killed process cannot clean up, so a temporary file may well remain, and the store promises nothing about it. What matters is that the snapshot stays readable, that it can be replaced and that the replacement still has mode 0600. The next write should not depend on such a leftover, since the store probably picks a fresh temporary name, and the repeated rounds exercise exactly that.

@@ -2,8 +2,8 @@
 #include "TestSupport.h"
 #include "snapshot/GlucoseSnapshot.h"
 #include "snapshot/SharedSnapshotStore.h"
-#include "support/DecodingError.h"
-
+
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
     return snapshot;
 }
 
+// What the processes below write as their `version`th snapshot. Size and date both follow from the number,
+// so that a snapshot put together from two writes gives itself away.
+GlucoseSnapshot numbered(int version)
+{
+    return sized((version * 37) % 150, version);
+}
+
+// The number that a snapshot from numbered() carries in its date.
+int versionOf(const GlucoseSnapshot &snapshot)
+{
+    return int(at(86400).secsTo(snapshot.updatedAt));
+}
+
+bool isWhole(const GlucoseSnapshot &snapshot)
+{
+    return snapshot == numbered(versionOf(snapshot));
+}
+
 int modeOf(const QString &path)
 {
     struct stat info;
@@ -75,6 +94,38 @@
 {
     std::printf("%s: %s\n", key, qPrintable(value));
     std::fflush(stdout);
+}
+
+// Milliseconds after which a looping stage gives up by itself, so that none outlives a test that died.
+constexpr int stageLimit = 120000;
+
+// Starts this program again, in a process of its own, as one of the stages main() knows. `launcher` is a
+// command to run it under.
+void startStage(QProcess &worker, const QString &stage, const QString &scratch,
+                const QStringList &launcher = {})
+{
+    const QStringList command =
+        launcher + QStringList{QCoreApplication::applicationFilePath(), stage, scratch};
+    worker.setProcessChannelMode(QProcess::MergedChannels);
+    worker.start(command.first(), command.mid(1));
+}
+
+// Waits for the stage's first line: true when it is ready. The line stays there for finishStage().
+bool awaitStaged(QProcess &worker)
+{
+    const QByteArray ready = "staged: ok\n";
+    while (!worker.canReadLine() && worker.waitForReadyRead(20000)) {
+    }
+    return worker.peek(ready.size()) == ready;
+}
+
+// All that the stage said, once it is over; one that hangs is killed.
+QString finishStage(QProcess &worker)
+{
+    if (!worker.waitForFinished(30000))
+        worker.kill();
+    worker.waitForFinished();
+    return QString::fromLocal8Bit(worker.readAll()).trimmed();
 }
 
 // Runs inside a private mount namespace, over a tiny tmpfs that it fills up. Root ignores permission bits
@@ -101,6 +152,56 @@
     filler.remove();
     const QString rewritten = errorOf([&] { store.write(next); });
     say("after freeing", rewritten + (store.read() == next ? u", read back"_s : u""_s));
+    return 0;
+}
+
+// The widget's side: reads again and again while the test replaces the file, until it has seen enough of
+// that. The test writes ever higher versions, so an older one after a newer one is wrong too.
+int stageReader(const QString &scratch)
+{
+    const Store store(scratch);
+    const QDeadlineTimer deadline(stageLimit);
+    say("staged", store.read() == numbered(0) ? u"ok"_s : u"no snapshot to start from"_s);
+
+    int whole = 0, none = 0, mixed = 0, older = 0, newest = 0;
+    QSet<int> versions;
+    const auto seenEnough = [&] { return whole >= 200 && versions.size() >= 20 && newest >= 300; };
+    while (!seenEnough() && !deadline.hasExpired()) {
+        const std::optional<GlucoseSnapshot> found = store.read();
+        if (!found) {
+            ++none;
+            continue;
+        }
+        if (!isWhole(*found)) {
+            ++mixed;
+            continue;
+        }
+        const int version = versionOf(*found);
+        if (version < newest)
+            ++older;
+        newest = qMax(newest, version);
+        versions.insert(version);
+        ++whole;
+    }
+    say("no snapshot", QString::number(none));
+    say("mixed", QString::number(mixed));
+    say("older", QString::number(older));
+    say("seen", seenEnough() ? u"enough"_s
+                             : u"%1 whole, %2 versions, newest %3"_s.arg(whole)
+                                   .arg(versions.size())
+                                   .arg(newest));
+    return 0;
+}
+
+// The application's side: does nothing but write, until the test kills it.
+int stageWriter(const QString &scratch)
+{
+    const Store store(scratch);
+    const QDeadlineTimer deadline(stageLimit);
+    store.write(numbered(1));
+    say("staged", u"ok"_s);
+    for (int version = 2; !deadline.hasExpired(); ++version)
+        store.write(numbered(version));
     return 0;
 }
 
@@ -235,39 +336,51 @@
                  QStringList{u"critical: Could not read the widget snapshot: "_s + unavailable});
     }
 
-    // A reader looping while the file is replaced (as the widget does) only ever finds a whole snapshot.
+    // A reader in another process (as the widget is), looping while the file is replaced, only ever finds
+    // a snapshot exactly as it was written. The reader says when it has seen enough.
     void readerNeverSeesPartialFile()
     {
         QTemporaryDir temporary;
         const Store store(temporary.path());
-        store.write(sized(1, 0));
-        const QString path = store.fileURL();
-        std::atomic<bool> stop = false;
-        std::atomic<int> good = 0, bad = 0;
-        QSet<qint64> versions;
-        std::thread reader([&] {
-            while (!stop) {
-                QFile file(path);
-                try {
-                    if (!file.open(QIODevice::ReadOnly)) {
-                        ++bad;
-                        continue;
-                    }
-                    versions.insert(decodeSnapshot(file.readAll()).updatedAt.toMSecsSinceEpoch());
-                    ++good;
-                } catch (const DecodingError &) {
-                    ++bad;
-                }
-            }
-        });
-        QVERIFY(QTest::qWaitFor([&] { return good > 0; }, 20000));
-        for (int version = 1; version <= 300; ++version)
-            store.write(sized((version * 37) % 150, version));
-        stop = true;
-        reader.join();
-        QVERIFY2(bad == 0 && good >= 200 && versions.size() >= 20,
-                 qPrintable(u"good %1, bad %2, versions %3"_s.arg(good).arg(bad).arg(versions.size())));
-    }
+        store.write(numbered(0));
+        QProcess reader;
+        startStage(reader, u"--reader"_s, temporary.path());
+        QVERIFY(awaitStaged(reader));
+        for (int version = 1; reader.state() != QProcess::NotRunning; ++version) {
+            store.write(numbered(version));
+            reader.waitForFinished(0); // only updates state()
+        }
+        QCOMPARE(finishStage(reader).split(u'\n'),
+                 (QStringList{u"staged: ok"_s, u"no snapshot: 0"_s, u"mixed: 0"_s, u"older: 0"_s,
+                              u"seen: enough"_s}));
+    }
+
+    // An application killed at any moment of a write leaves a whole snapshot, and the next write works. It
+    // cannot tidy up after itself, so what else is in the container is not looked at.
+    void writerKilledMidWrite()
+    {
+        QTemporaryDir temporary;
+        const Store store(temporary.path());
+        for (int delay = 1; delay <= 20; ++delay) {
+            QProcess writer;
+            startStage(writer, u"--writer"_s, temporary.path());
+            QVERIFY(awaitStaged(writer));
+            QVERIFY(!writer.waitForFinished(delay)); // still writing
+            writer.kill();
+            // A writer that failed by itself would have said more.
+            QCOMPARE(finishStage(writer), u"staged: ok"_s);
+
+            const std::optional<GlucoseSnapshot> left = store.read();
+            QVERIFY(left.has_value());
+            QVERIFY2(isWhole(*left), qPrintable(u"mixed, dated as version %1"_s.arg(versionOf(*left))));
+            QVERIFY(versionOf(*left) >= 1);
+            // Also puts back a version that the next writer never writes.
+            store.write(numbered(0));
+            QCOMPARE(store.read(), numbered(0));
+            QCOMPARE(modeOf(store.fileURL()), 0600);
+        }
+    }
+
     // The previous snapshot stays whole, no temporary file is left, and with room again the next write works.
     void fullDisk()
     {
@@ -280,13 +393,8 @@
             const QStringList options = user + QStringList{u"-m"_s, u"--propagation"_s, u"private"_s};
             QTemporaryDir scratch;
             QProcess worker;
-            worker.setProcessChannelMode(QProcess::MergedChannels);
-            worker.start(unshare, options + QStringList{QCoreApplication::applicationFilePath(),
-                                                        u"--full-disk"_s, scratch.path()});
-            if (!worker.waitForFinished(30000))
-                worker.kill();
-            worker.waitForFinished();
-            const QString output = QString::fromLocal8Bit(worker.readAll()).trimmed();
+            startStage(worker, u"--full-disk"_s, scratch.path(), QStringList{unshare} + options);
+            const QString output = finishStage(worker);
             if (output.startsWith(u"staged: ok\n"_s)) {
                 QCOMPARE(
                     output.split(u'\n').mid(1),
@@ -304,8 +412,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--full-disk") == 0)
-        return stageFullDisk(QString::fromLocal8Bit(argv[2]));
+    // Started by one of the tests below as a process of its own, with a directory to work in.
+    const std::pair<const char *, int (*)(const QString &)> stages[] = {
+        {"--full-disk", stageFullDisk}, {"--reader", stageReader}, {"--writer", stageWriter}};
+    for (const auto &[option, stage] : stages) {
+        if (argc == 3 && std::strcmp(argv[1], option) == 0)
+            return stage(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestSharedSnapshotStore test;
     return QTest::qExec(&test, argc, argv);
